A Scheme process can only take the picture of a whole canvas: `gfx:get-image-from-canvas` ignores anything after the canvas, so a piece that wants one corner gets every pixel. Let the procedure take an optional region `(x y w h)` in canvas coordinates, origin bottom left, and return an image of that part alone, cut to the canvas where it reaches past an edge. The region image should keep its picture when the canvas is drawn on later. A malformed region, or one with no pixel on the canvas, should be reported and give `#f`. Calls with just a canvas must behave as they do today.

At present `image_from_canvas` resolves the canvas, asks it for `view->surface()` and wraps that surface in a `BitmapImage`. It never looks past the first argument, so `(gfx:get-image-from-canvas c '(0 500 100 100))` on a 600 by 600 canvas returns the full 600 by 600 image without any complaint. A performer who wants a tile or a detail has to carry the whole picture around.

The natural form is an optional second argument holding the same four-number list that frames already use, because `read_rect` turns such a list into a `CanvasRect`. I prefer this to a new procedure name: the operation is the same one, and the set of names bound in each process stays as it is. `gl:get-image-from-opengl` is bound to the same function, so it gains the region too, and the comment above the table should say so.

The main choice is where the pixels come from. `surface()` hands out the live bitmap, which the scheduler's thread may be drawing on while this procedure runs on the executer. Wrapping it is harmless, but reading its pixels here could catch half a drawing. `read()` excludes drawing, but it is documented for the main thread. `snapshot()` returns a copy of the bitmap as it is now, so I crop from that. The price is a temporary copy of the whole canvas, which I accept for an operation that a piece asks for explicitly.

This gives the two forms different lifetimes, and that deserves a comment. The image from a bare canvas shares the bitmap and can follow later drawing. The image of a region owns a separate surface, so later drawing cannot reach it. Making the bare form a copy as well would be more uniform, but it would change what present callers get, so that path stays as it is.

Coordinates need care, because a canvas has its origin at the bottom left while the rows of a Cairo image surface start at the top. If the region's top edge is `top` and the picture is `height` pixels high, the first row to keep is `height - top`, so the source is placed at `-left, top - height`. For the region `(0 500 100 100)` on a 600 by 600 canvas, `top` is 600 and both offsets are 0. The result is the 100 by 100 block in the upper left corner, as canvas coordinates demand.

Fractional and overhanging regions are settled before the new surface is allocated. I round the edges outwards to whole pixels, so that every pixel the region touches is included, and then limit them to the picture. With `(550 -20 100 60.5)` on the same canvas, the horizontal edges become 550 and 600, and the vertical ones 0 and 41, which gives a 50 by 41 image. The offsets are then whole numbers, so Cairo copies pixels without blending neighbours. The limits also keep the new surface no larger than the canvas, however large the requested numbers are.

Rounding outwards has one trap: a region of zero width at x 10.5 would grow to the pixel between 10 and 11. `clip_region` therefore tests `region.empty()` before it rounds, and answers with an empty rectangle for zero or negative sizes. A region wholly outside the canvas gives a zero or negative width or height after limiting, which `empty()` recognises as well. Both cases end in the same report and `#f`, since a 0 by 0 image would only move the mistake to a later call.

Failures fall into three groups. A second argument that `read_rect` refuses is reported with the expected form, and that includes an explicit `()`, because `has_arg` counts it as present. A canvas without a bitmap gives `#f` with no further message, as the whole-canvas path does. If Cairo cannot make or fill the new surface, the context carries the error status, so one check after painting covers both, and the partial surface is destroyed.

References also have to balance. The snapshot belongs to this procedure and is destroyed once the part has been copied, or at once when the clipped region is empty. `BitmapImage` takes over one reference to its surface, so the part is handed over without an extra destroy. The copy uses `CAIRO_OPERATOR_SOURCE`, so translucent pixels arrive with their premultiplied values untouched.

A test should paint the quadrants of a canvas in different colours and check the size and colour of a region from the top left, because that catches a flipped vertical axis. It should also cover the overhanging example above, a zero-width region at a fractional x, a region outside the canvas and a malformed list. Two further checks matter: drawing on the canvas afterwards leaves a region image unchanged, and a call with the canvas alone still returns the full-size picture.

@@ -8,6 +8,9 @@
  */
 #include "graphics/canvas_procedures.h"
 
+#include <cairo.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/bitmap_image.h"
@@ -23,6 +26,8 @@
 
 constexpr const char* BAD_CANVAS = "Bad Canvas: Invalid View Index";
 constexpr const char* BAD_RECT = "open graphic expects a list of 4 values (x y w h)";
+constexpr const char* BAD_REGION = "gfx:get-image-from-canvas expects a canvas and optionally a region (x y w h)";
+constexpr const char* EMPTY_REGION = "gfx:get-image-from-canvas: the region has no pixel on the canvas";
 constexpr double DEFAULT_X = 935, DEFAULT_Y = 100, DEFAULT_SIDE = 600;
 
 // Walks i pairs down the list. A list shorter than i+1 gives NIL, so callers cannot tell a missing
@@ -61,6 +66,17 @@
     // such as the defaults, untouched, and any elements after the fourth are ignored.
     into = {v[0], v[1], v[2], v[3]};
     return true;
+}
+
+// The part of `region` that lies on a picture of this size, its edges rounded outwards to whole pixels. Empty when
+// nothing of it does; a region without an area is turned away first, as rounding could give it one.
+CanvasRect clip_region(const CanvasRect& region, double width, double height) {
+    if (region.empty()) return {};
+    const double left = std::max(0.0, std::floor(region.x));
+    const double bottom = std::max(0.0, std::floor(region.y));
+    const double right = std::min(width, std::ceil(region.x + region.width));
+    const double top = std::min(height, std::ceil(region.y + region.height));
+    return {left, bottom, right - left, top - bottom};
 }
 
 // A missing or non-integer screen argument selects screen 0.
@@ -205,6 +221,41 @@
 
 // ---- capture -------------------------------------------------------------------------------------------------------
 
+// Copies `part` (whole pixels inside the picture, origin bottom left) into a surface of its own; null when Cairo
+// cannot make it.
+cairo_surface_t* copy_part(cairo_surface_t* picture, const CanvasRect& part) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(part.width),
+                                                       static_cast<int>(part.height));
+    cairo_t* cr = cairo_create(copy);
+    // A surface's rows start at the top, so the part's first row is the picture's height less the part's top edge.
+    const double top = part.y + part.height;
+    cairo_set_source_surface(cr, picture, -part.x, top - cairo_image_surface_get_height(picture));
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (copied) return copy;
+    cairo_surface_destroy(copy);
+    return nullptr;
+}
+
+// An image of one region of the canvas. It is cut from a snapshot, as a task may be drawing on the bitmap meanwhile.
+pointer image_from_region(scheme* sc, const GraphicView& view, pointer list) {
+    CanvasRect region;
+    if (!read_rect(list, region)) {
+        CPPBridge::error("%s", BAD_REGION);
+        return sc->F;
+    }
+    cairo_surface_t* picture = view.snapshot();
+    if (!picture) return sc->F;
+    const CanvasRect part = clip_region(region, cairo_image_surface_get_width(picture),
+                                        cairo_image_surface_get_height(picture));
+    if (part.empty()) CPPBridge::error("%s", EMPTY_REGION);
+    cairo_surface_t* copy = part.empty() ? nullptr : copy_part(picture, part);
+    cairo_surface_destroy(picture);
+    return copy ? wrap(sc, make_object<BitmapImage>(copy)) : sc->F;
+}
+
 // The canvas and the path of a capture procedure; null (reported) when either is wrong.
 GraphicView* canvas_and_path(scheme* sc, pointer args, const char* name, std::string& path) {
     GraphicView* view = canvas_arg(sc, args);
@@ -229,6 +280,8 @@
 pointer image_from_canvas(scheme* sc, pointer args) {
     GraphicView* view = canvas_arg(sc, args);
     if (!view) return sc->F;
+    // A region gives a copy of that part; the canvas alone gives an image that shares the canvas's bitmap.
+    if (has_arg(args, 1)) return image_from_region(sc, *view, arg(sc, args, 1));
     cairo_surface_t* surface = view->surface();
     // A canvas without a surface gives #f; otherwise a new bitmap image is made from the surface.
     if (!surface) return sc->F;
@@ -277,7 +330,7 @@
 
 pointer get_code_image(scheme* sc, pointer) { return wrap(sc, GraphicEngine::code_image()); }
 
-// gl:get-image-from-opengl is bound to the same procedure as gfx:get-image-from-canvas.
+// gl:get-image-from-opengl is bound to the same procedure as gfx:get-image-from-canvas, so both take a region.
 constexpr CanvasProcedure PROCEDURES[] = {
     {"gfx:make-canvas", make_canvas},
     {"gfx:open-canvas", open_canvas},
